Rework how the level controller carries out a loss and a win. GameOver and FinishGame each spell out the same sequence: report to tracking, play a sound, buzz, schedule a panel. The check for a missing progress store is written out there and again in Start. A new step or a changed order has to be made twice, and a forgotten check would break level scenes started on their own. The sequence and the check should each be stated once, with the differences between losing and winning readable side by side. Players, tracking and callers must notice no change.

GameOver and FinishGame do the same four things in the same order: they report the outcome through VornikSDK::Tracking, play a sound, buzz, and ask GameUI for a delayed panel. Only the arguments differ. A loss uses TrackLevelFail, Sound::Lose, kHitBuzzMs and ShowLosePanelDelay, while a win uses TrackLevelComplete, Sound::Win, kWinBuzzMs and ShowWinPanelDelay. Nothing in the code says that the two sequences are meant to match, so a reader has to compare them line by line to find that out.

The guard on GlobalGameManager::Instance has the same problem, with three copies: one in Start and one in each ending. It matters because a level scene can run without a progress store, and Ref's operator-> throws RefError when its target is missing. If someone adds another level report and forgets the guard, the scene still works when it is reached through the boot scene and fails only when it is started on its own. That is an easy mistake to miss, so I want the guard in a single function that takes the report to make.

I describe an ending as data: a small LevelEnding struct holding the tracking call, the sound, the buzz length, the GameUI method and the panel delay. Two constants, kLost and kWon, sit next to each other and show exactly what separates the outcomes. PlayEnding then runs the sequence for whichever one it receives. The existing kWinPanelDelay and kLosePanelDelay stay as named constants and feed the two records, so the waits are still tuned where they are today.

A single function with a bool for won or lost would be shorter, but it would need a branch at nearly every step and would mix the differences back into the sequence. Moving the steps into a private method of GameController would mean changing the class declaration for something that uses none of its members. Helpers in the unnamed namespace are enough, because everything they touch is reached through static functions or the Instance references.

IsGame and LevelTime deliberately stay out of PlayEnding. FinishGame clears IsGame and turns LevelTime into a duration before it does anything else, whereas GameOver touches neither. Folding those into a shared ending would invite clearing IsGame on a loss too, and that would change which controls still reach the rig after a death. I therefore leave both assignments in FinishGame, ahead of the call, and say in the comment on PlayEnding that IsGame belongs to the caller.

Two language details need care. The tracking functions have default arguments for their text parameters, but defaults do not apply through a function pointer, so ReportLevel passes both empty texts explicitly, just as the present calls do. The panel method is called through a pointer to member, and Ref has no operator for that. Using get() would turn a missing screen into a member call on a null pointer, which is undefined behaviour. Dereferencing with *GameUI::Instance goes through the same check as the arrow does now, so a missing screen still raises RefError, and still only after the report, the sound and the buzz.

Take a loss with Level equal to 7. Today GameOver calls TrackLevelFail(7, "", ""), plays Sound::Lose, buzzes for kHitBuzzMs and calls ShowLosePanelDelay(2.0f). With the new code, PlayEnding(kLost) makes those same four calls with the same values in the same order. If GlobalGameManager::Instance is empty, the tracking call is skipped in both versions and the other three steps still happen.

For a win, suppose the scene starts at game time 10 and FinishGame runs at 52.5. Before and after the change, IsGame becomes false and LevelTime becomes 42.5. Then come TrackLevelComplete with the current level, Sound::Win, a buzz of kWinBuzzMs and ShowWinPanelDelay(1.0f). Start keeps recording the game time first and then reports TrackLevelStart through the shared guard. Calling both endings in succession also behaves as before, because PlayEnding keeps no state and each call runs the full sequence.

The public methods keep their names and signatures, so Player and GameUI need no change, and the file only gains the standard headers for int32_t and std::string_view. Since the risk here is swapping two entries in a record, a useful test pins each ending separately: a loss produces one fail report and the lose panel after its delay, and a win produces one complete report and the win panel after its own. A third case should run Start and both endings without a progress store and expect no tracking report and no exception.

@@ -12,12 +12,51 @@
 #include "game/player/Player.h"
 #include "game/sdk/VornikSDKTracking.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace game
 {
 namespace
 {
 constexpr float kWinPanelDelay = 1.0f;
 constexpr float kLosePanelDelay = 2.0f;
+
+// One of the tracking facade's level calls.
+using LevelReport = void (*)(int32_t level, std::string_view param1, std::string_view param2);
+
+// What sets one ending of the level apart from the other.
+struct LevelEnding
+{
+    LevelReport report;
+    game::Sound sound;
+    int buzzMs;
+    void (GameUI::*showPanel)(float delay);
+    float panelDelay; // seconds
+};
+
+constexpr LevelEnding kLost{&VornikSDK::Tracking::TrackLevelFail, game::Sound::Lose, game::GameSettings::kHitBuzzMs,
+                            &GameUI::ShowLosePanelDelay, kLosePanelDelay};
+constexpr LevelEnding kWon{&VornikSDK::Tracking::TrackLevelComplete, game::Sound::Win, game::GameSettings::kWinBuzzMs,
+                           &GameUI::ShowWinPanelDelay, kWinPanelDelay};
+
+// A level scene started on its own has no progress store and reports nothing.
+void ReportLevel(LevelReport report)
+{
+    if (GlobalGameManager::Instance)
+        report(GlobalGameManager::Instance->Level, "", "");
+}
+
+// The steps both endings share, in their order. `IsGame` is left to the caller: only a
+// win clears it.
+void PlayEnding(const LevelEnding& ending)
+{
+    ReportLevel(ending.report);
+    game::GameSounds::Play(ending.sound);
+    game::GameSettings::Buzz(ending.buzzMs);
+    // Dereferenced, not get(): a missing screen must fail as a RefError.
+    ((*GameUI::Instance).*ending.showPanel)(ending.panelDelay);
+}
 } // namespace
 
 void GameController::Awake() { Instance = this; }
@@ -25,8 +64,7 @@
 void GameController::Start()
 {
     LevelTime = zr::Time::GameTime();
-    if (GlobalGameManager::Instance)
-        VornikSDK::Tracking::TrackLevelStart(GlobalGameManager::Instance->Level, "", "");
+    ReportLevel(&VornikSDK::Tracking::TrackLevelStart);
 }
 
 void GameController::StartGame()
@@ -37,22 +75,14 @@
 
 void GameController::GameOver()
 {
-    if (GlobalGameManager::Instance)
-        VornikSDK::Tracking::TrackLevelFail(GlobalGameManager::Instance->Level, "", "");
-    game::GameSounds::Play(game::Sound::Lose);
-    game::GameSettings::Buzz(game::GameSettings::kHitBuzzMs);
-    GameUI::Instance->ShowLosePanelDelay(kLosePanelDelay);
+    PlayEnding(kLost);
 }
 
 void GameController::FinishGame()
 {
     IsGame = false;
     LevelTime = zr::Time::GameTime() - LevelTime;
-    if (GlobalGameManager::Instance)
-        VornikSDK::Tracking::TrackLevelComplete(GlobalGameManager::Instance->Level, "", "");
-    game::GameSounds::Play(game::Sound::Win);
-    game::GameSettings::Buzz(game::GameSettings::kWinBuzzMs);
-    GameUI::Instance->ShowWinPanelDelay(kWinPanelDelay);
+    PlayEnding(kWon);
 }
 
 void GameController::StartControl() { Player::Instance->StartRotatePlayer(); }
